When a character's target is straight above it, straight below it, on the opposite side of the planet or at its own position, no direction along the ground leads to that target. LookAtTarget and LookAtTargetInstant then turn the model to the world's default rotation. The model loses its heading, and away from the planet's north pole it also tips over. In these cases the model should stand upright at its place on the planet and keep the way it faces. Facing toward any target that does lie in some direction along the ground must stay as it is.

The fault is in TangentRotationToward. It takes a unit step from the character's position toward the target, projects the result onto the sphere and removes the part along up. What remains becomes the forward direction for Math::LookRotation. If the step runs along up, or there is no step because both positions coincide, nothing remains, and Math::NormalizedOrZero gives a zero vector. Math::LookRotation answers a zero forward with the identity rotation, whatever up it receives.

The identity is only harmless where the character's up is world Y and the model already faces world Z. Take a character at (10,0,0) whose model faces (0,0,1), with a target at (14,0,0). Up is (1,0,0), the step ends at (11,0,0), and q is (1,0,0) again, so forward is zero. The desired rotation is the identity, whose up axis is (0,1,0), and the model is meant to lie on its side. A target at (-10,0,0), on the far side of the planet, gives the same result, because the step ends at (9,0,0).

LookAtTargetInstant applies that rotation in one go. LookAtTarget applies a share of it per step, which is 0.4 with a 0.02 s step and an attack speed of 1, so a model that stood upright leans 36 of the 90 degrees in the first step. At (0,10,0) the model stays upright but still loses its heading: if it faces (1,0,0) and the target is at (0,12,0), it turns to (0,0,1) for no reason that a player could understand.

When the target offers no direction, the sensible choice is the direction the model already has. I take the model's forward axis, remove its part along up and pass the result to Math::LookRotation as before. In the first example the model's forward is (0,0,1), which is already at right angles to (1,0,0), so the desired rotation faces (0,0,1) with up (1,0,0), and the model keeps its pose. In the example at (0,10,0), the model keeps facing (1,0,0).

I considered returning early from LookAtTarget and LookAtTargetInstant when no direction exists. That would keep the heading, but a model that leans for some other reason would keep leaning, while every other call brings it back along up. It would also mean that both methods need a way to learn that the rotation is meaningless. TangentRotationToward is protected, so derived classes probably use it directly, and they would go on receiving the identity. Solving it inside that method covers every user of it, and its signature stays as it is.

The fallback has its own degenerate case, a model whose forward axis points straight along up or down. Its own up axis then lies across the ground and can supply the heading, but the sign matters. A model that leans back from a heading until it looks at the sky has its up axis pointing against that heading, and one that leans forward until it looks at the ground has it pointing along the heading. So I negate the up axis when forward points along up and use it unchanged otherwise. This rights the model toward the heading it came from instead of turning it around.

Two more situations need an answer. A character exactly at the world origin has a zero up, so if its target is there too, neither a forward nor an up exists; the model's current rotation is then the only reasonable result. And Character may be empty. LookAtTarget and LookAtTargetInstant return early in that case, but a direct call of TangentRotationToward does not pass through those checks, so it reads the heading from the character's own transform instead.

Ordinary facing must not shift, not even by rounding. I therefore keep the unit step and the projection as they are, and the small helper that removes the part along up uses the same arithmetic as the present expression. From (0,10,0) toward (10,10,0), forward is still (1,0,0). The new branch is entered only when that helper returns exactly zero, which Math::NormalizedOrZero does for zero and near-zero vectors. I add no second threshold, because two limits for the same question could disagree.

The helpers are free functions next to the other file-local ones, since they need only a Transform and an up vector. They name Transform in their parameters, so I include its header directly. The comment on TangentRotationToward has to describe the fallback, and LookAtTarget deserves a remark that such a step only rights the model.

A test should place a character at (10,0,0) with the model facing (0,0,1) and call LookAtTargetInstant for targets at (14,0,0), (-10,0,0) and (10,0,0), expecting forward (0,0,1) and up (1,0,0) each time. The same setup with repeated LookAtTarget calls should show no drift. A model that starts out looking along (1,0,0) there should end upright with its heading recovered from its up axis. One ordinary target, such as the one from (0,10,0) toward (10,10,0), should guard the unchanged path.

@@ -5,6 +5,8 @@
  * Melee and projectile hits both end in TakeDamage, which raises the damage events and then, at
  * zero health, the death steps. Derived classes supply the layer mask, the death handling and the
  * respawn, and call AwakeBase, StartBase and DestroyBase from their own lifecycle.
+ * Facing always keeps the model upright on the planet. A target that lies in no direction along
+ * the ground, such as one straight overhead, leaves the model with the heading it has.
  */
 #include "game/characters/BasePlayerController.h"
 
@@ -13,6 +15,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/MathUtil.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/BlobShadow.h"
@@ -30,6 +33,23 @@
 namespace {
 
 constexpr float kBlobShadowRadius = 0.42f;
+
+// What is left of a direction without its part along up, at unit length. The result is zero when
+// the direction runs along up, because it then leads nowhere across the ground.
+glm::vec3 TangentPart(const glm::vec3& direction, const glm::vec3& up) {
+    return Math::NormalizedOrZero(direction - up * glm::dot(direction, up));
+}
+
+// The way the model faces across the ground. When it looks straight up or down, its own up axis
+// lies across the ground instead: against the old heading after leaning back, along it after
+// leaning forward.
+glm::vec3 GroundHeading(const Transform& model, const glm::vec3& up) {
+    const glm::vec3 forward = model.Forward();
+    const glm::vec3 heading = TangentPart(forward, up);
+    if (heading != glm::vec3(0.0f)) return heading;
+    const float side = glm::dot(forward, up) > 0.0f ? -1.0f : 1.0f;
+    return TangentPart(model.Up() * side, up);
+}
 
 // The character and its parts change side together; tools and contact colliders keep their own layer.
 void SetCharacterLayer(GameObject* object, int layer) {
@@ -145,17 +165,30 @@
 // takes a unit step toward the target, projects it back onto the sphere and removes the part along
 // up. From (0,10,0) toward (10,10,0) the step ends at (1,10,0), and what remains after removing up
 // points along (1,0,0).
+// Nothing remains for a target straight above or below, on the far side of the planet or at the
+// character's own position. LookRotation would answer a zero forward with the identity, which
+// tips the model over anywhere but at the top of the planet, so the model's present heading is
+// used instead.
 glm::quat BasePlayerController::TangentRotationToward(const glm::vec3& target) const {
     const glm::vec3 p = GetTransform().Position();
     const glm::vec3 up = Math::NormalizedOrZero(p);
     const glm::vec3 q = Math::NormalizedOrZero(Math::NormalizedOrZero(target - p) + p);
-    const glm::vec3 forward = Math::NormalizedOrZero(q - up * glm::dot(q, up));
+    glm::vec3 forward = TangentPart(q, up);
+    if (forward == glm::vec3(0.0f)) {
+        // Without a model the heading of the character's own object has to do.
+        const Transform& model = Character ? Character->GetTransform() : GetTransform();
+        // At the planet's centre there is no up to stand along either, so the rotation is kept.
+        if (up == glm::vec3(0.0f)) return model.Rotation();
+        forward = GroundHeading(model, up);
+    }
     return Math::LookRotation(forward, up);
 }
 
 void BasePlayerController::LookAtTarget() {
     GameObject* target = TargetInfo.Target.Get();
     if (!target || !Character) return;
+    // For a target in no direction along the ground this is the model's own heading, so the step
+    // below then only brings a leaning model upright.
     const glm::quat desired = TangentRotationToward(target->GetTransform().Position());
     Transform& model = Character->GetTransform();
     // This is the share of the remaining turn made in one step: with a 0.02 s step and an attack
